The check that the facility flags the sound server's default source only runs when the PulseAudio test server has nothing but sink monitors. As soon as the server also has a microphone, the check skips itself, so the case that matters most to a caller goes untested against a real server. It should run there too: exactly one input flagged, which is the server's default, or one of its microphones when that default is a monitor. A source list that lacks the server's default should fail the test. The table of listed inputs should also cover more orderings of microphones and monitors.

The facility test asks pactl for the default source, then walks the short list of sources and calls `GTEST_SKIP` at the first name that does not end in `.monitor`. The final `EXPECT_EQ` is therefore reached only when every source is a monitor, and it demands that `flagged` is the default source. That is right for a server with only a null sink, but it is the fallback of the rule: no microphone exists, so the server's default monitor has to do.

The skip is broader than it needs to be. The header states the rule for `systemDefaultInput`: the server's default unless it is a monitor, else the first input that is not a monitor, else the server's default. When the default is itself a microphone, the answer is that source, however many others there are. The expected value is then as exact as it is today, and skipping gains nothing.

The only uncertain case is a monitor as default with microphones beside it. The rule then takes the first microphone in the order of the listed inputs, and I have no ground to assume that pactl lists sources in the same order as GStreamer's device monitor. What I can demand is that exactly one input is flagged and that it is one of the server's microphones. That still catches the mistake this file is about, a monitor of the speakers standing in for the microphone. The exact choice by position belongs to the table test, where the order is under my control.

I put the expectation into a helper, `acceptedInputs`, which takes the default's name and the source names and returns the acceptable `kind=id` strings. If the default is a monitor, it collects the non-monitors; if nothing has been collected, it returns the default alone. The test then asserts that `flagged` has one entry and that the accepted list contains it. With a single accepted entry, those two checks together are as strict as the present comparison of lists, so the server with only monitors loses nothing.

Take a server whose default is `mic` and whose sources are `null.monitor` and `mic`. Today the loop passes the first name, stops at `mic`, and the test is skipped. With the helper, the accepted list is `audioinput=mic`, and flagging the monitor or flagging both fails. If the default on the same server is `null.monitor`, today's result is again a skip, while the accepted list is still `audioinput=mic`, because the monitor gives way to the only microphone. With `null.monitor` as the only source, the accepted list is `audioinput=null.monitor`, which is what the test expects now.

One side effect of the present loop needs care. If pactl prints no sources, splitting the empty text yields one empty line, whose name does not end in `.monitor`, so the test skips with a misleading message. Once the skip is gone, that case would run with an empty name among the sources. I therefore assert that the list contains the server's default. A failed or inconsistent query then fails at that point, in line with the existing assertion that the default's name is not empty.

I considered having the test load a null source into the server, so that the microphone case would always be exercised. That changes state on a server which other tests probably share, and a new source may also shift its default. Reading what the server already has and deriving the expectation from it leaves the server alone.

The table can pin the positions without any server. I add a default microphone between two others, expecting index 1; a default monitor listed after two microphones, expecting 0; and a monitor ahead of two microphones with no default reported, expecting 1. The first fails if the first microphone wins over the default, the second if a monitor's default flag is honoured too early, and the third if the fallback simply takes index 0. The comment above the facility test also has to change, since it describes only the null sink's monitor.

@@ -28,14 +28,35 @@
         {"the server's default is a monitor: the first microphone", {defaultMonitor, monitor, microphone}, 2},
         {"only monitors: the server's default one", {monitor, defaultMonitor}, 1},
         {"a server that says nothing: the first listed", {microphone, microphone}, 0},
+        {"a server that says nothing, a monitor first: the first microphone", {monitor, microphone, microphone}, 1},
+        {"the default microphone between two others", {microphone, defaultMicrophone, microphone}, 1},
+        {"the server's default is a monitor listed last: the first microphone", {microphone, microphone, defaultMonitor}, 0},
         {"nothing listed", {}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::webrtc::gst::systemDefaultInput(c.inputs), c.chosen) << c.label;
 }
 
-// On a real PulseAudio server (scripts/test starts one with a null sink): the facility flags exactly one input,
-// the server's default source, the null sink's monitor there since it has no other source.
+// The inputs the facility may flag on a server with these sources, as "kind=id": the server's default, or any
+// of the microphones when that default is a monitor (which one is listed first is the device monitor's affair).
+QStringList acceptedInputs(const QString& serverDefault, const QStringList& sources)
+{
+    const auto isMonitor = [](const QString& name) { return name.endsWith(QLatin1String(".monitor")); };
+    QStringList accepted;
+    if (isMonitor(serverDefault)) {
+        for (const QString& name : sources) {
+            if (!isMonitor(name))
+                accepted << QStringLiteral("audioinput=") + name;
+        }
+    }
+    if (accepted.isEmpty())
+        accepted << QStringLiteral("audioinput=") + serverDefault;
+    return accepted;
+}
+
+// On a real PulseAudio server: the facility flags exactly one input, the server's default source, or a
+// microphone when that default is a monitor and the server has one. The server scripts/test starts has only a
+// null sink, so the sink's monitor is flagged there.
 TEST(GstDefaultInput, TheFacilityFlagsTheServersDefaultSource)
 {
     const QByteArray server = qgetenv("QUORVANE_TEST_PULSE_SERVER");
@@ -49,10 +70,10 @@
     };
     const QString serverDefault = ask({QStringLiteral("get-default-source")});
     ASSERT_FALSE(serverDefault.isEmpty());
-    for (const QString& line : ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}).split(QLatin1Char('\n'))) {
-        if (!line.section(QLatin1Char('\t'), 1, 1).endsWith(QLatin1String(".monitor")))
-            GTEST_SKIP() << "the test server has a source besides its null sink's monitor: " << line.toStdString();
-    }
+    QStringList sources;
+    for (const QString& line : ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}).split(QLatin1Char('\n')))
+        sources << line.section(QLatin1Char('\t'), 1, 1);
+    ASSERT_TRUE(sources.contains(serverDefault)) << "the server does not list its default source: " << serverDefault.toStdString();
     qputenv("PULSE_SERVER", server);
     qv::webrtc::gst::FacilityOptions media;
     media.loopbackOnly = true;
@@ -62,7 +83,10 @@
             flagged << device.kind + QLatin1Char('=') + device.deviceId;
     }
     qunsetenv("PULSE_SERVER");
-    EXPECT_EQ(flagged, QStringList{QStringLiteral("audioinput=") + serverDefault});
+    const QStringList accepted = acceptedInputs(serverDefault, sources);
+    ASSERT_EQ(flagged.size(), 1) << "flagged: " << flagged.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(accepted.contains(flagged.first()))
+        << flagged.first().toStdString() << " is none of: " << accepted.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
